The main screen layout repeats several small rules, and the copies can drift apart. The choice of screen beside the map is written out twice, and only one copy knows about the combat odds. The map's viewport is copied into the view edge by edge, shrunk edge by edge for the border, then reassembled to clip the cursor. Marking a control for redraw is spelled out three times. Please have each of these rules stated once in the main layout code. Nothing should change on screen, and callers should not notice any difference.

Three small rules are each written more than once in this layout code. None of the copies is wrong today, so this is purely a tidy-up, and what matters most is that every path keeps its present result. I want one definition per rule, kept local, because the public functions are called from the command bars, the map view, the key actions and several panels, and their signatures must stay as they are.

The first rule is which screen sits beside the map. SideScreen returns the filter bar while minimapBar.filterShown is set, then combatOdds while selectionOrdersShown is set, and otherwise hexInfoPopup. ApplySideScreensLayout does not use it: when the side screens are on, it opens the result of its own conditional, which picks the filter bar or the hex pop-up and never looks at selectionOrdersShown. A reader cannot tell from that expression whether the odds are left out on purpose or were forgotten.

The tempting shortcut is to call SideScreen as it stands from ApplySideScreensLayout. That would change behaviour: with filterShown clear and selectionOrdersShown set, the layout opens hexInfoPopup today, and it would open combatOdds instead. Whether that would be better is a separate question that I should not settle inside a refactor. I therefore give SideScreen a withOdds parameter. The filter bar still comes first, the odds are considered only when the caller allows them, and the hex pop-up remains the fallback.

With those two flags as the example, SetPanelDepth passes true and still gets combatOdds, while ApplySideScreensLayout passes false and still gets hexInfoPopup. If filterShown is set as well, both calls return the filter bar, exactly as both do now. The difference between the two callers becomes an explicit argument rather than something to discover by comparing two expressions. I name the argument in a comment at each call, since a bare true or false would say little.

The second rule is the viewport. LayoutMainPanels takes the map's absolute rectangle and stores its four edges in view.viewLeft, viewTop, viewRight and viewBottom. When bnomapbord is off, it then adjusts the same four fields by kBorderInset. A few lines further down it gathers the four fields into a plat::Rect again for ClipCursorToRect. The value is a rectangle at both ends, and only the storage in the view splits it up.

I add a pair of helpers that write and read those four fields as one rectangle, and a third, InsideBorder, that returns a rectangle shrunk by the border. The layout then stores either the map's rectangle or its inside. For a map rectangle of left 0, top 24, right 1000 and bottom 700 with bnomapbord set, the fields are 0, 24, 1000 and 700 before and after. With the border shown, viewLeft is 0 plus kBorderInset.left and viewRight is 1000 minus kBorderInset.right in both versions. The one internal difference is that the view no longer briefly holds the rectangle before it is shrunk.

The cursor clip must keep reading from the view rather than from the rectangle just computed. The viewport is only stored when there is a map control, but the clip further down depends only on view.buttonHeld and the main window. Without a map control the present code clips to whatever viewport the view already holds, and a local variable carried out of the block would have nothing to offer in that case. Reading the four fields back through ViewportRect preserves this.

The third rule is setting kStateDirty. RelayoutMainScreen does it to the root form behind a null check, SetPanelDepth does it to the map border's current form behind another null check, and RedrawGameRoot does it to every control through a lambda. MarkForRedraw holds both the check and the bit, and it fits the callback that ControlTreeForEach expects. I leave the rootForm guard in RedrawGameRoot, because it protects the start of the walk and not the marking. The extra null check inside the walk costs nothing that matters.

I considered using Control::Invalidate for the marking, since LayoutMainPanels already calls it on the map. By its own description it also dirties the parent of a control that does not cover its rectangle, and it is virtual, so it could do more than these three places do today. Setting only the bit is the faithful choice. All the new helpers stay in the unnamed namespace, so no header has to change and no other file can come to depend on them.

For tests, the case most worth pinning down is the split between the two callers of SideScreen: orders shown, filter closed, side screens on, where the layout must open the hex pop-up. A second check could run LayoutMainPanels with bnomapbord on and off and compare the four view fields. Both need a fair amount of interface state, so they probably belong with whatever set-up the existing layout tests already have, which I still have to check. Existing expectations should hold unchanged.

@@ -36,11 +36,35 @@
   ControlTreeForEach(DockBar(level), kAnyDepth, 1, UnselectToggleControl);
 }
 
+// Has the control drawn again with the next frame; nothing for no control.
+void MarkForRedraw(Control* control) {
+  if (control) control->state |= kStateDirty;
+}
+
+// The view's viewport, in screen pixels, as one rectangle.
+plat::Rect ViewportRect(const MapView& view) {
+  return {view.viewLeft, view.viewTop, view.viewRight, view.viewBottom};
+}
+
+void SetViewportRect(MapView& view, const plat::Rect& r) {
+  view.viewLeft = r.left;
+  view.viewTop = r.top;
+  view.viewRight = r.right;
+  view.viewBottom = r.bottom;
+}
+
+// What the map's border leaves free of a rectangle.
+plat::Rect InsideBorder(const plat::Rect& r) {
+  return {r.left + kBorderInset.left, r.top + kBorderInset.top,
+          r.right - kBorderInset.right, r.bottom - kBorderInset.bottom};
+}
+
 // The side pop-up beside the map: the filter bar while its panel is open,
-// the combat odds while the selection's orders are shown, else the hex.
-Screen& SideScreen(ScreenSet& s) {
+// with withOdds the combat odds while the selection's orders are shown,
+// else the hex.
+Screen& SideScreen(ScreenSet& s, bool withOdds) {
   if (s.minimapBar.filterShown) return *s.filterBar;
-  if (s.selectionOrdersShown) return s.combatOdds;
+  if (withOdds && s.selectionOrdersShown) return s.combatOdds;
   return s.hexInfoPopup;
 }
 
@@ -69,15 +93,12 @@
       dock->rect.top = h - height;
     }
     const plat::Rect r = ControlAbsoluteRect(map);
-    view.viewLeft = r.left, view.viewTop = r.top, view.viewRight = r.right, view.viewBottom = r.bottom;
-    if (!g_uiOptions.bnomapbord) {
-      view.viewLeft += kBorderInset.left, view.viewTop += kBorderInset.top;
-      view.viewRight -= kBorderInset.right, view.viewBottom -= kBorderInset.bottom;
-    }
+    SetViewportRect(view, g_uiOptions.bnomapbord ? r : InsideBorder(r));
   }
   g_screens.mapBorder->Show(g_uiOptions.bnomapbord ? 0 : 1, nullptr);
   if (view.buttonHeld && g_platform.mainWindow) {
-    const plat::Rect clip{view.viewLeft, view.viewTop, view.viewRight, view.viewBottom};
+    // Read back from the view: without a map control its viewport stands.
+    const plat::Rect clip = ViewportRect(view);
     plat::ClipCursorToRect(g_platform.mainWindow, &clip);
   }
 }
@@ -95,7 +116,7 @@
   } else {
     view.minimapRedrawPending = 1;
   }
-  if (ui.rootForm) ui.rootForm->state |= kStateDirty;
+  MarkForRedraw(ui.rootForm);
 }
 
 bool g_cabinetBesidePage = false;
@@ -130,9 +151,9 @@
     Control* bar = s.cmdBar.currentForm;
     Control* first = bar && bar->id == 1 ? bar : FormFindControlById(bar, 1);
     if (first) ControlClearSelection(first, 0);
-    if (g_uiOptions.sidescreens) OpenScreen(SideScreen(s));
-  }
-  if (s.mapBorder->currentForm) s.mapBorder->currentForm->state |= kStateDirty;
+    if (g_uiOptions.sidescreens) OpenScreen(SideScreen(s, /*withOdds=*/true));
+  }
+  MarkForRedraw(s.mapBorder->currentForm);
 }
 
 Screen& MainPanelScreen(ScreenSet& s, int32_t panel) {
@@ -188,7 +209,7 @@
   if (ui.mapArea) ui.mapArea->rect.right = on && ui.rightColumn ? ui.rightColumn->rect.left : ClientWidth();
   SetHidden(s.mailBar.currentForm, on);
   if (on) {
-    OpenScreen(s.minimapBar.filterShown ? *s.filterBar : s.hexInfoPopup);
+    OpenScreen(SideScreen(s, /*withOdds=*/false));
   } else {
     s.mailBar.Show(kKeepScreenId, nullptr);
   }
@@ -244,6 +265,6 @@
 void RedrawGameRoot(ScreenSet&) {
   if (g_ui.mode != kUiInGame) return;
   // The frame draws only dirty controls: the whole tree becomes dirty.
-  if (g_ui.rootForm) ControlTreeForEach(g_ui.rootForm, kAnyDepth, 0, [](Control* c) { c->state |= kStateDirty; });
+  if (g_ui.rootForm) ControlTreeForEach(g_ui.rootForm, kAnyDepth, 0, MarkForRedraw);
   (g_ui.mapView ? *g_ui.mapView : g_mapView).redrawPending = 0;
 }
